Version strings that contain anything beyond ASCII come out garbled in the encoded resource. The encoder turns every byte of a key or value into its own UTF-16 unit, so a UTF-8 copyright sign in a string value shows up as two wrong characters.

Block keys and string values should be read as UTF-8 and stored as the matching UTF-16 text, with a value length that agrees with what is stored. Text that is not valid UTF-8 should fail with an error that quotes it, instead of producing a damaged resource. Output for ASCII text must stay byte for byte the same.

A version resource stores its keys and string values as UTF-16, while `VersionInfo` carries them as byte strings. The present code bridges the two with `ByteWriter::wideString`, which widens each byte to one 16-bit unit and appends a NUL. That is correct for ASCII and wrong for any multi-byte UTF-8 sequence, because each byte of the sequence becomes a character of its own. Nothing checks the input, so the result is a well-formed block with the wrong text in it.

The same assumption appears a second time in `writeStrings`. The value callback returns `(entry.value.size() + 1) * 2` as the value length, and its comment says outright that this relies on ASCII input. Today the number agrees with the garbled output, since both count source bytes. As soon as the text is converted properly, the number of UTF-16 units differs from the number of source bytes, and this formula would report a length that is too large. The conversion and the length therefore have to be corrected together.

A value holding only the copyright sign shows both halves. In UTF-8 it is the two bytes C2 A9. The present code writes the units 00C2 and 00A9 plus the NUL, and reports (2 + 1) * 2 = 6 bytes, so a reader sees a capital A with a circumflex in front of the copyright sign. With the conversion in place, the value is the single unit 00A9 plus the NUL, and the length is 4.

Characters above U+FFFF need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8, which today becomes four unrelated units and a reported length of 10. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00. With the NUL, that is three units, or 6 bytes.

For the length, I could count the units in `writeStrings` and keep returning a number from the callback. That keeps two computations that must agree, which is how the ASCII assumption came to be written down twice. `writeBlock` is in a better position: it can note `out.size()` before calling `writeValue` and subtract afterwards, before `padTo4` runs. The padding stays out of the value length exactly as it does now, and a block without a value still gets 0 because nothing is written between the two readings.

Once `writeBlock` measures the value, the return values of the callbacks serve no purpose, so `writeValue` becomes a callback returning `void`. `writeFixedFileInfo` no longer needs its own `start` and subtraction, and the translation callback no longer needs its literal 4. Their lengths do not change: the fixed information is thirteen 32-bit fields, so 52 bytes, and the translation is two 16-bit numbers, so 4 bytes.

The conversion belongs in this file, not in `ByteWriter::wideString`. That function is documented as taking ASCII text, and other users of `ByteWriter` probably rely on it as it stands. A local `writeText`, built on the `u16` call that the writer already offers, confines the new behaviour to version resources. I use it for the key in `writeBlock` as well as for the string values, because both are text in the same structure and both go through the same widening today.

Bytes that are not valid UTF-8 need a decision. Replacing them with U+FFFD would again put wrong text into the resource without telling anyone, and this is a build tool whose output ends up in an executable. I prefer to throw `std::runtime_error`, the exception type that `writeBlock` already uses for a block that is too long. The message quotes the offending text, so the entry can be found among the version strings.

The decoder has to be strict to make that promise good. `nextCodePoint` rejects a stray continuation byte or an impossible lead byte, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also rejects overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above 0x10FFFF such as F4 90 80 80. The surrogate check matters most here, because an encoded surrogate would otherwise pass straight into the output as an unpaired unit.

One kind of input gets a different outcome that a caller could notice. A lone byte A9, which is the copyright sign in Latin-1, happens to produce the right unit 00A9 today and will now raise the error. `VersionInfo` documents the values as ASCII, so no caller is entitled to that result, and accepting both encodings would mean guessing. The comment on the value field stays correct advice for callers, although it is narrower than what the encoder will accept.

For ASCII nothing moves. The value "1.0" is three bytes below 0x80, each of which `nextCodePoint` returns unchanged, so the writer receives the same three units and the NUL, and the measured length is 8, as the present formula gives. The tool's main program passes the result of `productVersion()` to the encoder, and those strings are probably plain ASCII, so I expect its output to be identical.

A test should pin down four things. An ASCII-only `VersionInfo` must encode to the same bytes as before, including the 52 and 4 in the value length fields. A value with the copyright sign must store 00A9 and a length of 4, and one with U+1F600 must store D83D DE00 and a length of 6. A key containing a non-ASCII character must be converted in the same way. Finally, a truncated sequence, an overlong form, an encoded surrogate and a lone A9 must each throw.

@@ -26,20 +26,75 @@
 constexpr std::uint32_t kOsWindows32 = 4;  // VOS__WINDOWS32
 constexpr std::uint32_t kTypeApplication = 1;  // VFT_APP
 
+// Decodes the UTF-8 sequence that starts at text[pos] and moves pos past it. Throws on anything
+// that is not well-formed, so that no damaged text reaches the resource.
+std::uint32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;  // below this, a shorter sequence would have done
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+        following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+        following = 3;
+    }
+    bool valid = following != 0;
+    for (; valid && following > 0; --following) {
+        const std::uint32_t next = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+        valid = (next & 0xC0) == 0x80;
+        if (valid) {
+            codePoint = codePoint << 6 | (next & 0x3F);
+            ++pos;
+        }
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (!valid || codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        throw std::runtime_error("version text \"" + std::string(text) + "\" is not valid UTF-8");
+    }
+    return codePoint;
+}
+
+// Writes UTF-8 text as UTF-16 code units with a closing NUL.
+void writeText(ByteWriter& out, std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t codePoint = nextCodePoint(text, pos);
+        if (codePoint < 0x10000) {
+            out.u16(static_cast<std::uint16_t>(codePoint));
+        } else {
+            // A surrogate pair: U+1F600 gives D83D DE00.
+            const std::uint32_t offset = codePoint - 0x10000;
+            out.u16(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+            out.u16(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    out.u16(0);
+}
+
 // Writes one block: its header and key, its value through writeValue, then its
 // children through writeChildren; the lengths are filled in afterwards.
 void writeBlock(ByteWriter& out, std::string_view key, std::uint16_t type,
-                const std::function<std::uint16_t(ByteWriter&)>& writeValue,
+                const std::function<void(ByteWriter&)>& writeValue,
                 const std::function<void(ByteWriter&)>& writeChildren) {
     const std::size_t start = out.size();
     out.u16(0);  // wLength
     out.u16(0);  // wValueLength
     out.u16(type);
-    out.wideString(key);
+    writeText(out, key);
     out.padTo4();
-    // The callback returns its own byte count, so the padding added next stays out of the value
-    // length; a block without a value gets 0.
-    const std::uint16_t valueLength = writeValue ? writeValue(out) : 0;
+    // Measured before the padding added next, which stays out of the value length; a block
+    // without a value gets 0.
+    const std::size_t valueStart = out.size();
+    if (writeValue) writeValue(out);
+    const std::uint16_t valueLength = static_cast<std::uint16_t>(out.size() - valueStart);
     out.padTo4();
     if (writeChildren) writeChildren(out);
     out.padTo4();
@@ -50,8 +105,8 @@
     out.patchU16(start + 2, valueLength);
 }
 
-std::uint16_t writeFixedFileInfo(ByteWriter& out, const VersionInfo& info) {
-    const std::size_t start = out.size();
+// The fixed file information: thirteen 32-bit fields, so 52 bytes.
+void writeFixedFileInfo(ByteWriter& out, const VersionInfo& info) {
     // Widened before the shift because a 16-bit operand would promote to signed int. Version 1.2
     // gives 0x00010002.
     const std::uint32_t versionMs = static_cast<std::uint32_t>(info.major) << 16 | info.minor;
@@ -68,8 +123,6 @@
     out.u32(0);  // subtype
     out.u32(0);  // date
     out.u32(0);
-    // Thirteen 32-bit fields, so 52 bytes.
-    return static_cast<std::uint16_t>(out.size() - start);
 }
 
 std::string translationKey(const VersionInfo& info) {
@@ -83,14 +136,7 @@
 void writeStrings(ByteWriter& out, const VersionInfo& info) {
     for (const VersionInfo::Entry& entry : info.strings) {
         writeBlock(
-            out, entry.key, kText,
-            [&](ByteWriter& w) {
-                w.wideString(entry.value);
-                // Relies on ASCII input, where each byte becomes one two-byte UTF-16 unit: "1.0"
-                // gives (3 + 1) * 2 = 8.
-                return static_cast<std::uint16_t>((entry.value.size() + 1) * 2);
-            },
-            nullptr);
+            out, entry.key, kText, [&](ByteWriter& w) { writeText(w, entry.value); }, nullptr);
     }
 }
 
@@ -100,7 +146,7 @@
     ByteWriter out;
     const std::string tableKey = translationKey(info);
     writeBlock(
-        out, "VS_VERSION_INFO", kBinary, [&](ByteWriter& w) { return writeFixedFileInfo(w, info); },
+        out, "VS_VERSION_INFO", kBinary, [&](ByteWriter& w) { writeFixedFileInfo(w, info); },
         [&](ByteWriter& w) {
             writeBlock(w, "VarFileInfo", kBinary, nullptr, [&](ByteWriter& v) {
                 writeBlock(
@@ -110,7 +156,6 @@
                         // the numbers in tableKey.
                         t.u16(info.language);
                         t.u16(info.codePage);
-                        return std::uint16_t{4};
                     },
                     nullptr);
             });
